The profile diagram benchmark says little about where the cost of an open profile window comes from. It uses one straight line of about 300 pixels, so it cannot show how that cost grows for longer profiles. It also stops once the window's data is updated, so painting the chart is not measured at all. Please make it report the step with painting included, and run the same comparisons for profiles about four and thirteen times as long on the same frames. Existing results must stay comparable: the two current cases keep their names and what they measure.

The benchmark times one thing in two variants: a frame step with no profile window, and the same step with a window whose data is refreshed through UpdateLazyDataNow. The difference between argument 0 and argument 1 is documented as the cost of the window. That is a fair measurement, but it covers one short profile and only part of what a user waits for when a frame changes.

The first limit is the line. It is a single KindLine object from (10, 20) to (309, 200), which the comment describes as spanning 300 columns. A step that is linear in the number of points and one that is worse than linear would look equally harmless at that size. Users can draw polylines, and AnaProfObj allows up to 4096 points in a stored profile, so profiles of several thousand points are legitimate input.

The second limit is painting. The loop calls SelectFrame and then UpdateLazyDataNow, and it stops there. As the comment in the loop says, no event loop runs between steps, so a repaint that the window schedules for later is not part of the timed step. If drawing the curve dominates for a long profile, these figures do not reveal it.

For the length I considered larger frames, since a wider image gives a longer line. That would blur the answer: frame selection recomputes the whole picture, so the baseline would probably grow with the pixel count, much faster than the profile does. Keeping the 320 x 240 frames and lengthening only the line leaves the picture's own work alone, and the window's share remains readable.

A longer line inside the same frame has to turn back on itself, so I use a zigzag between x = 10 and x = 309 that descends from y = 20 to y = 200. ZigzagPoints takes the number of passes and returns the corners. With 1 pass it returns (10, 20) and (309, 200), exactly the two points used now. With 4 passes it returns (10, 20), (309, 65), (10, 110), (309, 155) and (10, 200).

Each pass covers 300 columns and changes y by at most 180, so it is always longer in x than in y and should yield one pixel per column. Four passes therefore give about 1200 points and thirteen about 3900. The exact count depends on whether the shared corner pixels are sampled once or twice, which would make it 1197 or 1200 in the first case and 3888 or 3900 in the second. The existing "points" counter reports the real number, so nothing has to assume it. Thirteen passes also stay below the 4096 limit for stored profiles, which makes this a realistic long profile.

The object kind has to follow the number of passes. A straight line has two points and keeps KindLine, so the current cases build the same object as before. With more corners the object must be a KindPolyline, and the AnaProfObj constructor already takes a kind together with a vector of points. The profile window should accept a polyline as it accepts a line; a first run should confirm that.

For painting I looked at the styler first, because CDiagramStyler offers Paint and RenderImage. RenderImage lays the diagram out again for another size and needs Recover afterwards, so it would measure an export rather than a screen update. Paint needs a painter set up around the styler's client rectangle and bypasses the window. Calling repaint on the window would depend on the offscreen platform treating it as exposed, and if it did not, the step could silently paint nothing. QWidget::render runs the window's own painting synchronously into a device I supply, which is the closest match to what the screen shows.

The target is a QImage made once, before the timed loop, with the window's size after the call to resize. Allocating it inside the loop would add a cost that has nothing to do with the diagram. The image is reused for each step and never inspected. In the loop, render comes after UpdateLazyDataNow, so case 2 does everything case 1 does plus the painting, and subtracting the two is meaningful.

The window argument now has three meanings, so I name them in an enum, WindowMode, with the values 0, 1 and 2 that appear in the benchmark names. The window is created for any mode other than WithoutWindow, which matches the present test of a nonzero argument. For argument 0 the window pointer stays null and neither window call is made; for argument 1 the update runs and render does not. The body of those two cases is therefore the work they time today.

Names matter because results are compared by name between runs. If I added a second argument to BM_ProfileDiagramAfterFrameStep, its current entries would be renamed and older figures would no longer line up. Instead, the common body moves into TimeFrameSteps, and the existing benchmark becomes a thin wrapper that passes 1 pass and gains an argument 2. A second benchmark, BM_ProfileDiagramByLineLength, takes the window mode and the number of passes. It runs only 4 and 13 passes, because the one-pass figures already come from the first benchmark and timing them twice would only lengthen the run.

The six combinations are listed with Args rather than generated with ArgsProduct, because I have not checked that the installed benchmark library is recent enough for the latter. Six lines are easy to read, and their order groups the three window modes under each length. Both benchmarks report in milliseconds and use real time, so their rows can be read side by side.

There is no assertion to add, but a first run should pin down a few things. The "points" counter should be the same for the three window modes at a given length, about 300 for the first benchmark, and roughly four and thirteen times that for the second. Entries 0 and 1 of the first benchmark should appear under their old names. The descriptive comments at the top of the source and above the registration speak of two cases and one line, so they have to describe the painted case and the longer lines as well.

@@ -2,7 +2,9 @@
 // calvetro_document calvetro_analysis calvetro_filters calvetro_app calvetro_norvaly calvetro_dravune
 // calvetro_ostrel calvetro_framework A profile diagram after a frame step: a 10-frame 320 x 240 sequence with
 // a 300-pixel profile line, stepped frame by frame with a profile window open (the window re-reads the line's
-// profile and lays out its chart), beside the same step without a window.
+// profile and lays out its chart), beside the same step without a window and the step with a window that is
+// painted as well. A second benchmark repeats the three on the same frames with zigzag lines of about 1200
+// and 3900 pixels, to show how the cost of the window grows with the profile.
 #include "analysis/AnaProfObj.h"
 #include "analysis/AnalysisObjects.h"
 #include "docobjects/AnaObjectOwnerThermoDoc.h"
@@ -18,6 +20,7 @@
 #include "platform/norvaly/SyntheticScenes.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -61,7 +64,28 @@
     return path;
 }
 
-void BM_ProfileDiagramAfterFrameStep(benchmark::State& state)
+// What each timed step does with a profile window. The values are the "window" argument of the
+// benchmarks and so part of their names.
+enum WindowMode : int
+{
+    WithoutWindow = 0,
+    WindowUpdated = 1,
+    WindowPainted = 2,
+};
+
+// The corners of a line that crosses the frame `passes` times between x = 10 and x = 309 while it
+// descends from y = 20 to y = 200, all inside the 320 x 240 frame. Each pass spans 300 columns and
+// is longer in x than in y, so it has one pixel per column. One pass is a straight line.
+std::vector<QPoint> ZigzagPoints(int passes)
+{
+    std::vector<QPoint> points{QPoint(10, 20)};
+    for (int pass = 1; pass <= passes; ++pass)
+        points.emplace_back(pass % 2 ? 309 : 10, 20 + 180 * pass / passes);
+    return points;
+}
+
+// The body of both benchmarks: times frame steps with a profile line of that many passes.
+void TimeFrameSteps(benchmark::State& state, WindowMode mode, int passes)
 {
     EnsureApplication();
     CPeDiagramFactory factory;
@@ -76,10 +100,11 @@
         state.SkipWithError("the sequence cannot be opened");
         return;
     }
-    // From x = 10 to x = 309 the line spans 300 columns, and both ends lie inside the 320 x 240
-    // frame.
-    auto line = std::make_unique<AnaProfObj>(GetDocumentObjectOwner(document), -1, AnaProfObj::KindLine,
-                                             std::vector<QPoint>{{10, 20}, {309, 200}});
+    // The frames stay the same for every length, so only the work on the profile grows with it.
+    // A line with more than two points has to be a polyline.
+    const int kind = passes == 1 ? AnaProfObj::KindLine : AnaProfObj::KindPolyline;
+    auto line = std::make_unique<AnaProfObj>(GetDocumentObjectOwner(document), -1, kind,
+                                             ZigzagPoints(passes));
     // Kept because the unique_ptr is moved into the collection, while the line is still needed for
     // the update, the window and the counter.
     AnaProfObj* lineRaw = line.get();
@@ -88,15 +113,19 @@
     all.full = true;
     document.UpdateObjects(all, {lineRaw});
     // Declared after the document, so it is destroyed first, while the document it was built on
-    // still exists. It stays null for argument 0, the baseline.
+    // still exists. It stays null for WithoutWindow, the baseline.
     std::unique_ptr<CPeDiagramWndProfile> window;
-    if (state.range(0)) {
+    // The painting target, made once so that its allocation is not timed.
+    QImage canvas;
+    if (mode != WithoutWindow) {
         window = std::make_unique<CPeDiagramWndProfile>(document);
         // The unique_ptr owns the window; if closing also deleted it, it would be freed twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->BindObject(lineRaw);
         window->CreateAndShow(0x40);
         window->resize(700, 260);
+        if (mode == WindowPainted)
+            canvas = QImage(window->size(), QImage::Format_ARGB32_Premultiplied);
     }
     int frame = 0;
     for (auto _ : state) {
@@ -108,18 +137,45 @@
         // fall inside the timed step.
         if (window)
             window->GetStyler()->UpdateLazyDataNow();
+        // A scheduled repaint would wait for the event loop too, so the window is painted here,
+        // through its own paint events, into the image.
+        if (mode == WindowPainted)
+            window->render(&canvas);
     }
     state.counters["steps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["points"] = double(lineRaw->GetValues().size());
 }
 
+void BM_ProfileDiagramAfterFrameStep(benchmark::State& state)
+{
+    TimeFrameSteps(state, WindowMode(state.range(0)), 1);
+}
+
+void BM_ProfileDiagramByLineLength(benchmark::State& state)
+{
+    TimeFrameSteps(state, WindowMode(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
-// Argument 0 times the bare frame step and 1 the step with a window; their difference is the cost
-// of the window.
+// Argument 0 times the bare frame step, 1 the step with a window and 2 the step with a window that
+// is painted as well. 1 less 0 is the cost of updating the window, 2 less 1 the cost of painting it.
 BENCHMARK(BM_ProfileDiagramAfterFrameStep)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(WithoutWindow)
+    ->Arg(WindowUpdated)
+    ->Arg(WindowPainted)
     ->ArgName("window")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same three cases for longer lines; the benchmark above has the figures for one pass.
+BENCHMARK(BM_ProfileDiagramByLineLength)
+    ->Args({WithoutWindow, 4})
+    ->Args({WindowUpdated, 4})
+    ->Args({WindowPainted, 4})
+    ->Args({WithoutWindow, 13})
+    ->Args({WindowUpdated, 13})
+    ->Args({WindowPainted, 13})
+    ->ArgNames({"window", "passes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
